The export test checks only the first point's geometry in each output file. For P2 it checks just the name, so a lost minus sign or a repeated geometry would pass. P2's position should be verified in every exported format too.

Each row of the cases table holds one expected geometry, firstPoint, and the loop searches the ogrinfo feature listing for it. The only other evidence about P2 is the search for "ame (String) = P2", which proves that the name arrives but says nothing about where the point lies. The cause is simply that Case has no place for a second expected geometry.

Suppose a writer gives P2 the geometry of P1. The listing then holds "POINT Z (155000.5 463000.125 1.234)" twice and the name P2 once, and the present checks accept it. Likewise, a P2 written as "POINT Z (155020.75 463010 0.5)" passes today, although its height should be -0.5. With an expected "POINT Z (155020.75 463010 -0.5)" in the row, both outputs fail. This point is a useful one to pin down, because its height is negative and its northing is a whole number, while P1 has neither property.

I prefer a further column in the table to a fixed string in the loop, because the KML row is in degrees and needs its own value. There the prefix "POINT Z (5.387" is no use for P2, since P1 already matches it. P2 lies 20.25 m east of P1, which is roughly 0.0003 degrees of longitude at this latitude. P1 is therefore near 5.3872 and P2 near 5.3875, so the prefix "POINT Z (5.3875" matches P2 and not P1. I stop at four decimals so that the check does not depend on the last digits of the datum shift.

The four grid rows can share the same text, as they already do for P1. The search for the new geometry should print the listing on failure, like the search for firstPoint, so that a wrong coordinate can be read straight from the test output. The expected numbers must agree with P2's record in the job data, which I still have to check when filling in the table. The existing checks on the coordinate system, the first point, the name and the source stay as they are.

@@ -32,15 +32,21 @@
     const char* input;
     const char* output;
     const char* epsg;
-    const char* firstPoint;  // easting first
+    const char* firstPoint;   // easting first
+    const char* secondPoint;  // below the datum, so its height keeps a sign
   };
   const Case cases[] = {
-      {"job.pts", "a.gpkg", "ID[\"EPSG\",28992]", "POINT Z (155000.5 463000.125 1.234)"},
-      {"job.qr6", "b.geojson", "ID[\"EPSG\",28992]", "POINT Z (155000.5 463000.125 1.234)"},
-      {"job.qr6", "c.shp", "ID[\"EPSG\",28992]", "POINT Z (155000.5 463000.125 1.234)"},
-      {"job.pts", "d.csv", "ID[\"EPSG\",28992]", "POINT Z (155000.5 463000.125 1.234)"},
-      // RD New's origin point lies where Amersfoort's tower stands.
-      {"job.pts", "e.kml", "ID[\"EPSG\",4326]", "POINT Z (5.387"},
+      {"job.pts", "a.gpkg", "ID[\"EPSG\",28992]", "POINT Z (155000.5 463000.125 1.234)",
+       "POINT Z (155020.75 463010 -0.5)"},
+      {"job.qr6", "b.geojson", "ID[\"EPSG\",28992]", "POINT Z (155000.5 463000.125 1.234)",
+       "POINT Z (155020.75 463010 -0.5)"},
+      {"job.qr6", "c.shp", "ID[\"EPSG\",28992]", "POINT Z (155000.5 463000.125 1.234)",
+       "POINT Z (155020.75 463010 -0.5)"},
+      {"job.pts", "d.csv", "ID[\"EPSG\",28992]", "POINT Z (155000.5 463000.125 1.234)",
+       "POINT Z (155020.75 463010 -0.5)"},
+      // RD New's origin point lies where Amersfoort's tower stands. P2 is 20.25 m east of P1,
+      // which shows in the fourth decimal of its longitude.
+      {"job.pts", "e.kml", "ID[\"EPSG\",4326]", "POINT Z (5.387", "POINT Z (5.3875"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
@@ -53,6 +59,7 @@
     EXPECT_NE(summary.find(c.epsg), std::string::npos) << summary;
     const std::string features = OgrInfo(c.output, false);
     EXPECT_NE(features.find(c.firstPoint), std::string::npos) << features;
+    EXPECT_NE(features.find(c.secondPoint), std::string::npos) << features;
     EXPECT_NE(features.find("ame (String) = P2"), std::string::npos) << features;
     EXPECT_NE(features.find(std::string("source (String) = ") + c.input), std::string::npos);
   }
